The texture benchmarks measure only one case, a 1024 x 1024 NTX texture with its full mip chain. At that size the work is mostly moving bytes, so the comparison with the raw read and upload says little about what a load costs regardless of its size, such as opening the file and creating the texture. Small textures pay mainly for that. We want the same comparison at 16, 64 and 256 pixels as well, with one result per size on both sides. The two existing 1024 results must keep their names, unit and workload.

The two benchmarks here share one NTX file, and its top level is fixed by `kSize`, which is 1024. `BM_NtxTextureLoad` loads and unloads that file through the engine, while `BM_RawReadAndUpload` reads the same file and uploads its levels with `glTexImage2D`. Both report bytes processed from the same `fileSize`, so the pair gives a ratio at exactly one size.

At that size the file is large. The levels from 1024 down to 1 hold 5,592,404 bytes of pixels, and the 360 bytes of header bring the file to 5,592,764. With that many bytes per iteration, copying and uploading probably dominate both sides. A fixed cost in the engine's path, such as resolving the file, parsing the level table or creating the device texture, could grow noticeably and hardly move the ratio.

A small texture shows the opposite. With a top level of 16 there are five levels: 16, 8, 4, 2 and 1. Their pixels take 1,364 bytes and the header takes 8 + 32 * 5 = 168, so the file is 1,532 bytes. Almost nothing has to be copied, and what remains is mostly the cost per file and per level. That is the part of the engine's loading which the present numbers hide.

I choose 16, 64 and 256 for the new runs. Each step multiplies the edge by four and the pixel count by sixteen, so three points plus the existing 1024 cover the range without a long run. `RangeMultiplier(4)` with `Range(16, 256)` produces exactly these three arguments. I leave 1024 out of the sweep because the existing pair already measures it, and timing it twice would only make the run longer.

The obvious shortcut is to put the sizes on the existing benchmarks as arguments. That would turn `BM_NtxTextureLoad` into a name with a suffix, and any stored result or comparison that goes by the plain name would lose its match. I therefore keep both names as thin functions that pass `kSize`, and I give the sweep names of its own, `BM_NtxLoadBySize` and `BM_RawLoadBySize`. Neither new name contains an old one, so a filter on an old name still selects one benchmark.

The loop bodies have to be shared between the fixed and the swept variants, otherwise the two could drift apart and the sizes would no longer be comparable. Each body moves into a helper that takes the edge, `RunNtxLoad` and `RunRawLoad`. The registered functions only decide which edge to pass: `kSize` for the old pair and `state.range(0)` for the sweep.

The file has to stop being a single set of members on `Scene`. Its path, its levels and its size belong together, because the raw side uploads from offsets that are valid only for the file they were recorded with. I group them in `NtxFile`, and `Scene` keeps a map of these keyed by edge. The display and the kernel stay shared, since neither depends on the texture size.

`File(edge)` writes a file the first time that edge is asked for and returns the stored entry afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful. Writing every size in the constructor would also work, but a filtered run of the small sizes would then still write the file of more than five million bytes for nothing. An empty `path` marks an entry that has not been written yet.

The writing itself must not be timed. Both helpers call `File` before they enter `for (auto _ : state)`, so a first call does its disk work outside the measured loop. The helpers hold a reference to the entry for the whole run, and this is safe because a `std::map` does not move its elements when others are inserted.

The temporary path needs more than the process id now, because several files of one run exist at the same time. I append the edge, so the 16 file of one process and its 64 file get different names, and another process still differs by its id. The extension stays `.ntx`, which matters because the texture class recognises NTX files by that part of the name. `~Scene` then removes each file in the map instead of a single path.

Some details carry over to small sizes without special handling. `SetMaxTextureSize(kSize)` keeps the cap at 1024, which is above every edge in the sweep, so no small file has a level beyond the cap. The level count, the start of the pixel data and the offset of each level are all computed from the edge by the same halving loop. For 16 that gives a first offset of 168, and for 1024 it gives 360 as it does today.

For the existing pair the measured work is the same as before. With `edge` equal to 1024 the loops produce the same 11 levels, the filler formula is untouched, and `SetBytesProcessed` multiplies the iterations by the same 5,592,764 bytes. Milliseconds remain the unit there. For the sweep I use microseconds, because a load of 1,532 bytes probably takes a small fraction of a millisecond and would lose digits in the larger unit. `ArgName("edge")` makes the result names say what the number means.

Failures behave as they do now: a load that returns false still reports "load failed", and the `glFinish` and `Unload` calls stay inside the timed loop. I leave that handling alone, since the need here is coverage of sizes. Several comments do have to change, because they speak of one file, of both benchmarks or of a level 0 that is always 1024 wide.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The listing should hold eight results: the two old names unchanged, and each new name with `edge:16`, `edge:64` and `edge:256`. None of them should report an error. The bytes processed for edge 16 should be 1,532 per iteration on both sides, and no `bw_bench_texture_` file of the process should be left in `/tmp` after a normal exit.

@@ -1,5 +1,6 @@
-// Loading a 1024 x 1024 NTX texture with all its mip levels, against reading the same
-// bytes from disk and uploading the levels with raw glTexImage2D in the same context.
+// Loading an NTX texture with all its mip levels, against reading the same bytes from disk
+// and uploading the levels with raw glTexImage2D in the same context: at 1024 x 1024, and at
+// smaller sizes, where the cost of a load that does not depend on its bytes weighs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Both the cap given to the display's maximum texture size and the edge of the top mip level;
-// halving 1024 down to 1 gives 11 levels.
+// Both the cap given to the display's maximum texture size and the edge of the top mip level in
+// the full-size benchmarks; halving 1024 down to 1 gives 11 levels.
 constexpr int kSize = 1024;
+
+// Top level edges of the by-size benchmarks: 16, 64 and 256. The full-size pair continues the
+// row at 1024.
+constexpr int kSmallMin = 16;
+constexpr int kSmallMax = 256;
+constexpr int kSizeStep = 4;
 
 // One mip level: its edge sizes, plus the byte offset and length of its pixels inside the written
 // file, which the raw benchmark uploads from directly.
@@ -32,7 +40,14 @@
     size_t offset, size;
 };
 
-// One display and one NTX file (format 2, A8R8G8B8, every level) for the whole run.
+// One written NTX file (format 2, A8R8G8B8, every level) and where its levels lie in it.
+struct NtxFile {
+    std::string path;
+    std::vector<Levels> levels;
+    size_t fileSize = 0;
+};
+
+// One display for the whole run, and one NTX file for each size the benchmarks ask for.
 struct Scene {
     Scene() {
         bench::InitVideo();
@@ -45,12 +60,18 @@
         // instead of timing nothing.
         if (!gfx->SetDisplayMode("w(64)-h(64)-zbuf(16)-sbuf(0)-bbuf(1)") || !gfx->OpenDisplay()) std::abort();
         gfx->SetMaxTextureSize(kSize);
-        // The process id keeps the temporary file of one run apart from that of another run at the
-        // same time.
-        path = "/tmp/bw_bench_texture_" + std::to_string(::getpid()) + ".ntx";
+    }
+    // The file whose top level is `edge` pixels wide and high, written the first time it is
+    // asked for and kept until the run ends.
+    const NtxFile& File(int edge) {
+        NtxFile& ntx = files[edge];
+        if (!ntx.path.empty()) return ntx;
+        // The process id keeps the temporary files of one run apart from those of another run at
+        // the same time, and the edge keeps the files of one run apart.
+        ntx.path = "/tmp/bw_bench_texture_" + std::to_string(::getpid()) + "_" + std::to_string(edge) + ".ntx";
         int count = 0;
-        // Counts the levels: 1024, 512, and so on down to 1, which is 11 levels.
-        for (int s = kSize; s >= 1; s /= 2) ++count;
+        // Counts the levels: an edge of 1024 gives 1024, 512, and so on down to 1, 11 levels.
+        for (int s = edge; s >= 1; s /= 2) ++count;
         // Pixel data starts after two header words (8 bytes) and eight words per level (32 bytes);
         // with 11 levels that is 8 + 352 = 360.
         size_t at = 8 + 32 * size_t(count);
@@ -61,10 +82,10 @@
         };
         put(0x4E545831);
         put(uint32_t(count));
-        for (int mip = 0, s = kSize; s >= 1; ++mip, s /= 2) {
-            // Four bytes per pixel, so level 0 holds 1024 * 1024 * 4 = 4,194,304 bytes.
+        for (int mip = 0, s = edge; s >= 1; ++mip, s /= 2) {
+            // Four bytes per pixel, so a 1024 level holds 1024 * 1024 * 4 = 4,194,304 bytes.
             const size_t size = size_t(s) * size_t(s) * 4;
-            levels.push_back({s, s, at, size});
+            ntx.levels.push_back({s, s, at, size});
             // Eight words per level, matching the 32 bytes reserved above; the last two are this
             // level's offset and size.
             for (uint32_t v : {2u, 2u, uint32_t(s), uint32_t(s), 1u, uint32_t(mip), uint32_t(at), uint32_t(size)}) put(v);
@@ -74,38 +95,41 @@
         }
         // Filler bytes come from the byte index and the level's width, so no two levels share the
         // same pattern.
-        for (const Levels& l : levels)
+        for (const Levels& l : ntx.levels)
             for (size_t i = 0; i < l.size; ++i) file.push_back(uint8_t(i * 7 + size_t(l.width)));
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FILE* f = std::fopen(ntx.path.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        // Both benchmarks report this count as bytes processed, and the raw one sizes its read
+        // The benchmarks report this count as bytes processed, and the raw ones size their read
         // buffer with it.
-        fileSize = file.size();
+        ntx.fileSize = file.size();
+        return ntx;
     }
     ~Scene() {
-        std::remove(path.c_str());
+        for (const auto& entry : files) std::remove(entry.second.path.c_str());
         delete kernel;
     }
     nKernelServer* kernel;
     nD3D8Server* gfx;
-    std::string path;
-    std::vector<Levels> levels;
-    size_t fileSize = 0;
+    // By top level edge. A map never moves its entries, so the references File returns stay good.
+    std::map<int, NtxFile> files;
 };
 
-// Built on first use by whichever benchmark runs first and shared by both, so the display and file
-// are set up once and removed at exit.
+// Built on first use by whichever benchmark runs first and shared by all of them, so the display
+// and each file are set up once and removed at exit.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_NtxTextureLoad(benchmark::State& state) {
+// The engine's side: loads the file of the given top level edge.
+void RunNtxLoad(benchmark::State& state, int edge) {
     Scene& s = TheScene();
+    // Fetched before the loop, so writing the file is never timed.
+    const NtxFile& ntx = s.File(edge);
     // The texture object is made once; each iteration only loads and unloads it.
     auto* tex = static_cast<nD3D8Texture*>(s.gfx->NewTexture("bench.ntx"));
-    tex->SetFileNames(s.path.c_str(), nullptr);
+    tex->SetFileNames(ntx.path.c_str(), nullptr);
     tex->SetHighQuality(true);
     for (auto _ : state) {
         if (!tex->Load()) state.SkipWithError("load failed");
@@ -114,16 +138,26 @@
         tex->Unload();
     }
     tex->Release();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.fileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ntx.fileSize));
 }
+
+void BM_NtxTextureLoad(benchmark::State& state) { RunNtxLoad(state, kSize); }
 BENCHMARK(BM_NtxTextureLoad)->Unit(benchmark::kMillisecond);
 
-void BM_RawReadAndUpload(benchmark::State& state) {
-    Scene& s = TheScene();
+void BM_NtxLoadBySize(benchmark::State& state) { RunNtxLoad(state, int(state.range(0))); }
+BENCHMARK(BM_NtxLoadBySize)
+    ->ArgName("edge")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// The raw side: reads and uploads the same file in the context of the scene's display.
+void RunRawLoad(benchmark::State& state, int edge) {
+    const NtxFile& ntx = TheScene().File(edge);
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so its cost is timed along with the read.
-        std::vector<uint8_t> bytes(s.fileSize);
-        FILE* f = std::fopen(s.path.c_str(), "rb");
+        std::vector<uint8_t> bytes(ntx.fileSize);
+        FILE* f = std::fopen(ntx.path.c_str(), "rb");
         if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
         if (f) std::fclose(f);
         GLuint name = 0;
@@ -131,8 +165,8 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Index i is the GL level because levels were recorded largest first.
-        for (size_t i = 0; i < s.levels.size(); ++i) {
-            const Levels& l = s.levels[i];
+        for (size_t i = 0; i < ntx.levels.size(); ++i) {
+            const Levels& l = ntx.levels[i];
             glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, l.width, l.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          bytes.data() + l.offset);
         }
@@ -142,8 +176,17 @@
         // Deleting the texture each iteration mirrors Unload on the other side.
         glDeleteTextures(1, &name);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.fileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ntx.fileSize));
 }
+
+void BM_RawReadAndUpload(benchmark::State& state) { RunRawLoad(state, kSize); }
 BENCHMARK(BM_RawReadAndUpload)->Unit(benchmark::kMillisecond);
 
+void BM_RawLoadBySize(benchmark::State& state) { RunRawLoad(state, int(state.range(0))); }
+BENCHMARK(BM_RawLoadBySize)
+    ->ArgName("edge")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
